The harness does not check its own steps. If the program folder, the executable's copy or an import folder cannot be made, if the monitor does not launch, or if the database server does not go down or come back, the scenario carries on and blames the monitor. Constructing and starting a program, and killing and restarting the server, should each stop with a std::runtime_error giving the cause when the step fails. The server calls should return once the server is really down or up. An unusable mysqld.pid must not turn the kill on the harness itself.

The harness exists to judge the monitor, so each step it takes itself has to be beyond doubt before the monitor is judged. At present several of these steps discard their results. The constructor ignores what QFile::copy, QFile::setPermissions and mkpath return, start() ignores waitForStarted, and restartServer() ignores the value of QProcess::execute. If one of them fails, the scenario runs on against a monitor or a server that is not there.

The result of that is a wrong verdict rather than a visible error. A monitor that never launched writes no log, so sinceLastPass() gives -1 and passesLogged() gives 0. A scenario can then report stuck passes or lost lines, and whoever reads the report looks for the fault in the monitor, while the real cause is a full disk or a missing executable.

The constructor has a worse case at its very beginning. path() joins m_dir.path(), a slash and the name, and QTemporaryDir::path() is empty when the folder could not be created. The target of the copy is then "/prjTray", in the root directory, and a harness running as root could really write there. I therefore check isValid() on both m_dir and m_staging before anything uses path(), and I report the errorString() of the one that failed.

For the copy and the permissions I use QFile objects instead of the static functions, because only an object keeps an errorString(). A missing executable then gives a message with its file name and the system's reason. The mkpath loop keeps its four folder names and throws with the name of the folder that could not be made. mkpath offers no error text, so the name is all that can be said there.

In start(), waitForStarted(10000) already waits for the right event, and only its result is lost. When it returns false I throw with the program's path and the errorString() of m_process. A monitor that launches and then dies early is not affected, since waitForStarted reports the launch and not survival. That matters for scenarios that preload faults through the environment, where an early death may be exactly what they look for.

killServer() has two separate problems. The first is the process id. The contents of mysqld.pid go through trimmed() and toInt() straight into ::kill, and toInt() returns 0 for text that is not a number. A signal sent to process 0 goes to the whole process group of the caller. With an empty mysqld.pid, the present code sends SIGKILL to the harness and its children, and the run ends without any explanation.

With the new code the same empty file gives pid 0, and the test pid > 0 means that no signal is sent. The 300 ms pause follows, and then the socket is examined. If the server is still accepting connections 10000 ms later, the call throws and says that mysqld.pid gave process 0. If no server is listening, the call returns quietly, which is also what happens today when the file is missing and the server is already down.

The second problem is that the pause of 300 ms is a guess. On a busy machine a server with much memory to release may need longer, and the scenario would then start its outage while the server still answers. I keep the pause, because it gives the kernel time to release the server's files as well as its socket, and a restart soon afterwards probably depends on that. What I add is a check of the outcome after the pause.

The question is how to check it. Polling kill(pid, 0) looks natural, but it keeps succeeding for a zombie, and the server is not a child of the harness, so I cannot reap it. In a container whose first process reaps nothing, that poll would never end well. A query through TestServer::scalar() is no better, because the administrator's connection stays open for the whole process and its behaviour after the server dies would have to be checked first.

So I ask the socket directly. serverListening() opens a Unix stream socket, tries to connect to TestServer::socket(), closes the descriptor and returns whether the connection was accepted. A killed server can leave its socket file behind, but a connection to that file is refused, so a stale file does not count as a live server. The monitor reaches the server through the same path, since start() passes it as MYSQL_UNIX_PORT. A path too long for sun_path throws instead of being cut short.

restartServer() needs the same check in the other direction. Suppose dbserver.sh returns 1 and no server comes up. Today the function returns as if all were well, and the scenario measures the monitor's recovery against a server that is still down. With the new code it polls the socket for up to 30000 ms and then throws with the returned value 1 in the message.

I judge the restart by the socket and not by the exit code alone. The script might return a non-zero code for a server that is already up, which would have to be checked in the script, and a caller gets a working server in that case and should not be stopped. The one value I treat as final is -2, with which QProcess::execute says that the script could not be run at all. Waiting 30 seconds after that would be pointless.

Throwing std::runtime_error suits the rest of the harness, because TestServer::exec() already does so with the server's message. No signature changes, so Harness.h stays as it is. A scenario that kills the server, sleeps between 100 and 1500 ms and restarts it gets the same sequence as before when every step works. Whether each runner reports an exception well still has to be checked, but a stopped run is better than a false verdict.

Tests should pin down the failures as well as the ordinary path. With an empty mysqld.pid and a live server, killServer() should throw and the calling process should survive. After a normal killServer() a connection to the socket should be refused, and after restartServer() it should be accepted. Calling killServer() a second time, with the server already down, should return without an exception, because ESRCH from ::kill only means that the process is gone.

@@ -5,6 +5,8 @@
  * folder outlives each process, so a second start() goes on from the files the first one left.
  * Pass counts and times are read afresh from prjTray.log at each call. The free functions act on
  * the shared server, and waitFor() is the polling loop for conditions on either side.
+ * A step of the harness itself that fails (the folder, the launch, the server's end or return)
+ * throws std::runtime_error, so that it is never counted against the monitor.
  */
 #include "Harness.h"
 
@@ -23,17 +25,61 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using testsupport::TestServer;
 
 namespace faults {
 
+namespace {
+
+// How long a killed server may take to stop listening, and a started one to begin.
+constexpr int serverDownMs = 10000;
+constexpr int serverUpMs = 30000;
+
+[[noreturn]] void fail(const std::string &what, const QString &why)
+{
+    throw std::runtime_error(what + ": " + why.toStdString());
+}
+
+// Whether the private server accepts connections on its socket. A killed server leaves the socket
+// file behind, but a connection to it is refused, so the file alone does not count.
+bool serverListening()
+{
+    const QByteArray name = QFile::encodeName(TestServer::socket());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte of sun_path stays 0 and ends the name.
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof(address.sun_path))
+        throw std::runtime_error("not a usable socket path: '" + name.toStdString() + "'");
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
+
 Program::Program()
 {
-    QFile::copy(QStringLiteral(PRJTRAY_EXECUTABLE), path(QStringLiteral("prjTray")));
+    // The path of a folder that could not be made is empty, and path() would then name files in
+    // the root directory.
+    for (const QTemporaryDir *dir : {&m_dir, &m_staging})
+        if (!dir->isValid()) fail("cannot make a temporary folder", dir->errorString());
+    QFile built(QStringLiteral(PRJTRAY_EXECUTABLE));
+    if (!built.copy(path(QStringLiteral("prjTray"))))
+        fail("cannot copy " + built.fileName().toStdString(), built.errorString());
     // Without the owner's execute bit start() could not launch this copy.
-    QFile::setPermissions(path(QStringLiteral("prjTray")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile copied(path(QStringLiteral("prjTray")));
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make " + copied.fileName().toStdString() + " executable", copied.errorString());
     write(QStringLiteral("prjTray.ini"),
           QStringLiteral(
               "[HostName]\nHostName=localhost\n[DataBase]\nDataBase=banco\n[User_Name]\nUser_Name=root\n"
@@ -42,7 +88,8 @@
               .toUtf8());
     // mkpath also creates the parents, so these four calls make all six folders.
     for (const char *sub : {"produtos/processado", "produtos/erros", "clientes/processado", "clientes/erros"})
-        QDir().mkpath(path(QString::fromLatin1(sub)));
+        if (!QDir().mkpath(path(QString::fromLatin1(sub))))
+            throw std::runtime_error(std::string("cannot make the folder ") + sub);
 }
 
 Program::~Program()
@@ -89,7 +136,9 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(path(QStringLiteral("prjTray")), {QStringLiteral("--headless")});
-    m_process->waitForStarted(10000);
+    // Only the launch is judged here: a monitor that starts and then dies is the scenario's matter.
+    if (!m_process->waitForStarted(10000))
+        fail("cannot start " + path(QStringLiteral("prjTray")).toStdString(), m_process->errorString());
 }
 
 void Program::kill9()
@@ -171,17 +220,32 @@
 
 void killServer()
 {
-    QFile pid(TestServer::dir() + QStringLiteral("/mysqld.pid"));
-    if (pid.open(QIODevice::ReadOnly)) ::kill(static_cast<pid_t>(pid.readAll().trimmed().toInt()), SIGKILL);
+    QFile file(TestServer::dir() + QStringLiteral("/mysqld.pid"));
+    // A file that is missing, empty or garbled gives 0, and kill(0) would take the harness's own
+    // group.
+    const int pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    // ESRCH means that the server had already ended, which is what the caller wants.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
+        throw std::runtime_error("cannot kill the database server, process " + std::to_string(pid) + ": " +
+                                 std::strerror(errno));
     // The server is not a QProcess held here, so there is no end to wait for; the pause gives the
-    // kernel time to take it down.
+    // kernel time to take it down, and the socket then shows whether it is down.
     QThread::msleep(300);
+    if (!waitFor([] { return !serverListening(); }, serverDownMs))
+        throw std::runtime_error("the database server still accepts connections; mysqld.pid gave process " +
+                                 std::to_string(pid));
 }
 
 void restartServer()
 {
-    QProcess::execute(QStringLiteral(PRJTRAY_SCRIPTS_DIR "/dbserver.sh"),
-                      {QStringLiteral("start"), TestServer::dir()});
+    const int code = QProcess::execute(QStringLiteral(PRJTRAY_SCRIPTS_DIR "/dbserver.sh"),
+                                       {QStringLiteral("start"), TestServer::dir()});
+    // -2 is QProcess's own value for a program that could not be run.
+    if (code == -2) throw std::runtime_error("cannot run " PRJTRAY_SCRIPTS_DIR "/dbserver.sh");
+    // Any other code only goes into the message: what counts is a server that can be reached.
+    if (!waitFor(serverListening, serverUpMs))
+        throw std::runtime_error("the database server accepts no connections; dbserver.sh start returned " +
+                                 std::to_string(code));
 }
 
 void sql(const QString &statement) { TestServer::exec(statement); }
